Let `PYL_RANDOM_SEED` start partway through a repeatable run. Today the variable takes only a whole number N, and the first source made always gets place 0 in the order of creation. To study what a much later source does, one has to make every source before it again.

Accept `PYL_RANDOM_SEED=N:K` as well, where K is a count in plain decimal digits. The first source should then be the one that a run with plain N makes after K others, and later sources should follow on from there. Plain N must give what it gives now, and a malformed value must still leave the clock in charge.

`PYL_RANDOM_SEED` exists so that a run can repeat exactly. `SeedFromEnvironment` parses it with `strtoll` and requires the text to end right after the number. `FromClock` then combines that number with `state.Made`, the count of sources made so far, multiplied by a 64-bit constant. The first source therefore starts from exactly N, and each later one starts from N XORed with the product for its place.

The weakness is that the count always begins at 0, both in the initial `SeedState` and in `ReadRandomSeedSetting`. If the interesting behaviour belongs to the source at place 40, the only way to reach it through the setting is to make the 40 sources before it. A short program or a cut-down session that makes only one or two sources cannot get there.

There is a partial workaround, which is to work out the mixed seed by hand and pass it as N. It fails from the second source onwards. With N replaced by N XOR the product for K, the next source gets N XOR the product for K XOR the product for 1. The real run would give it N XOR the product for K + 1. XOR does not behave like the addition inside the multiplication, so the two sequences part after one source. The starting place has to be a setting of its own.

I want K in the same variable, after a colon, and not in a second environment variable. The two numbers describe one point in one run, so they should be copied together and read at the same moment. A separate variable could be left behind from an earlier run and silently shift a plain N. The colon form is also free to take: today the check that `*end` is the terminator rejects it, so no value that currently fixes a seed changes its meaning.

Take `PYL_RANDOM_SEED=7:2`. At present `strtoll` yields 7 and stops at the colon, `SeedFromEnvironment` returns `std::nullopt`, and the sources are seeded from the clock. With the new form the seed is 7 and the order of creation starts at place 2. Twice 0x9E3779B97F4A7C15, kept to 64 bits, is 0x3C6EF372FE94F82A, so the first source is built from 0x3C6EF372FE94F82D. That is the seed a run with plain `7` gives its third source. With plain `7` the first source is still built from 7 and the second from 0x9E3779B97F4A7C12, as now.

The order of operations in `FromClock` matters here. At present it computes `mix` from `Made++` first and calls `FixedSeed` afterwards, and `FixedSeed` is where the variable is read on first use. That is harmless while the count can only start at 0. If the reading also decides the starting place, the first source of a fresh process would take place 0 before K is known, and the following source would then take K. So the setting must be read before the place is taken, and a comment should say so.

There are two points where the variable is read: lazily in `FixedSeed`, and on demand in `ReadRandomSeedSetting`. Both now have to set the seed and the starting place together, so I put that into one helper, `ReadSetting`, which both call while holding the lock. The engine calls `ReadRandomSeedSetting` at session start, which means that each session begins at place K, in keeping with the rule that every session begins afresh. Since the counter no longer always counts sources made, I rename it from `Made` to `NextPlace`.

Parsing N stays with `strtoll`, so a sign or leading space is accepted there as before. For K I want something stricter, because a negative place makes no sense and `strtoull` would quietly wrap `-1` to a huge value. `std::from_chars` on an unsigned type takes digits only, reports overflow, and treats empty text as an error. The file already uses `std::optional`, so the language version allows it. I also require the parse to reach the end of the text.

When K is malformed, as in `7:`, `7:-1` or `7:2x`, I reject the whole value and do not fall back to plain 7. That matches how `7x` is treated now, and a run that silently started at place 0 would look like the requested one without being it. `7:0` is valid and equals `7`. A very large K is harmless, because the counter and the multiplication are unsigned and wrap.

When no seed is fixed, the counter must start at 0 and the clock branch must still XOR in the product for the place, so `ReadSetting` clears both fields before it applies a setting. This also covers a switch from `7:2` to an unset variable between two calls of `ReadRandomSeedSetting`. One visible consequence is that `RandomSeedFixed` should report true for a valid `N:K`. It probably goes through `FixedSeed`, which returns the same optional as before, so nothing in its signature has to change.

A test should set `7:2`, call `ReadRandomSeedSetting`, and compare two new sources with the third and fourth made under plain `7`. Comparing two matters, because the hand-mixed seed would pass a check of the first alone. It should also confirm that `7:0` equals `7`, and that `7:`, `7:-1` and `7:2x` leave `RandomSeedFixed` false. The lazy path deserves its own check in a fresh process whose first call is `FromClock`, since that is where a wrong reading order would show.

@@ -2,10 +2,13 @@
 #include "pylplatform/system/random.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace plat {
 
@@ -17,24 +20,49 @@
 
 namespace {
 
+// What PYL_RANDOM_SEED asks for: the seed, and the place in the order of creation that the first source
+// takes.
+struct SeedSetting {
+    std::uint64_t Seed = 0;
+    std::uint64_t FirstPlace = 0;
+};
+
+// The place after the colon: decimal digits alone, with no sign or space, up to the end of the text.
+std::optional<std::uint64_t> ParsePlace(const char* text) {
+    const char* last = text + std::strlen(text);
+    std::uint64_t place = 0;
+    const auto [end, error] = std::from_chars(text, last, place);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return place;
+}
+
 // PYL_RANDOM_SEED=N: a whole number that replaces the clock as the seed of every source, for runs that
-// must repeat exactly. Read when the first source is made, and again at each ReadRandomSeedSetting.
-std::optional<std::uint64_t> SeedFromEnvironment() {
+// must repeat exactly. PYL_RANDOM_SEED=N:K starts the order of creation at place K instead of 0, so the
+// first source is the one that a run with plain N makes after K others. Read when the first source is
+// made, and again at each ReadRandomSeedSetting.
+std::optional<SeedSetting> SettingFromEnvironment() {
     const char* text = std::getenv("PYL_RANDOM_SEED");
     if (text == nullptr || *text == '\0') return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0') return std::nullopt;
-    return static_cast<std::uint64_t>(value);
+    if (errno != 0 || end == text) return std::nullopt;
+    SeedSetting setting;
+    setting.Seed = static_cast<std::uint64_t>(value);
+    if (*end == '\0') return setting;
+    if (*end != ':') return std::nullopt;
+    const std::optional<std::uint64_t> place = ParsePlace(end + 1);
+    if (!place) return std::nullopt;
+    setting.FirstPlace = *place;
+    return setting;
 }
 
-// The seed setting and the count of sources made since it was read, shared by every thread.
+// The fixed seed, if any, and the place of the next source in the order of creation, shared by every thread.
 struct SeedState {
     std::mutex Lock;
     bool Read = false;
     std::optional<std::uint64_t> Seed;
-    std::uint64_t Made = 0;
+    std::uint64_t NextPlace = 0;
 };
 
 SeedState& Seeds() {
@@ -42,12 +70,21 @@
     return state;
 }
 
+// Takes the setting from the environment and starts the order of creation at the place it names, or at 0.
 // The caller holds the lock.
+void ReadSetting(SeedState& state) {
+    state.Seed.reset();
+    state.NextPlace = 0;
+    if (const std::optional<SeedSetting> setting = SettingFromEnvironment()) {
+        state.Seed = setting->Seed;
+        state.NextPlace = setting->FirstPlace;
+    }
+    state.Read = true;
+}
+
+// The caller holds the lock here too.
 const std::optional<std::uint64_t>& FixedSeed(SeedState& state) {
-    if (!state.Read) {
-        state.Seed = SeedFromEnvironment();
-        state.Read = true;
-    }
+    if (!state.Read) ReadSetting(state);
     return state.Seed;
 }
 
@@ -56,10 +93,12 @@
 Random Random::FromClock() {
     SeedState& state = Seeds();
     const std::lock_guard<std::mutex> lock(state.Lock);
-    const std::uint64_t mix = state.Made++ * 0x9E3779B97F4A7C15ULL;
-    // With a fixed seed the first source starts from exactly N and each later one from N mixed with its
+    // The setting comes first: reading it decides the place that the first source takes.
+    const std::optional<std::uint64_t>& fixed = FixedSeed(state);
+    const std::uint64_t mix = state.NextPlace++ * 0x9E3779B97F4A7C15ULL;
+    // With a fixed seed the source at place 0 starts from exactly N and each later one from N mixed with its
     // place in the order of creation, so the sources differ from each other and repeat from run to run.
-    if (const std::optional<std::uint64_t>& fixed = FixedSeed(state)) return Random(*fixed ^ mix);
+    if (fixed) return Random(*fixed ^ mix);
     const auto now = static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     return Random(now ^ mix);
 }
@@ -73,9 +112,7 @@
 void ReadRandomSeedSetting() {
     SeedState& state = Seeds();
     const std::lock_guard<std::mutex> lock(state.Lock);
-    state.Seed = SeedFromEnvironment();
-    state.Read = true;
-    state.Made = 0;
+    ReadSetting(state);
 }
 
 std::uint32_t Random::Next() {
